The lane road tests check the core's pass, the refusal of bad vehicle texts, the slow lane controller and the held lane controller on one camera axis each: some on pre, one on post. A mistake that affects the other axis would go unnoticed there. Please run these scenarios for both axes, with bad texts tried on the enter, exit and vehicle variables, and have the hostile client's malformed sets aim at both axes too. Also cover a lane controller that is down before the first event, and one that holds both axes at once. Existing checks must stay as strict.

The scenarios I want to change are written against a fixed axis. CorePassIsAnsweredAfterTheLaneController starts a core for "post", while the tests for bad texts, for the 1.2 s answer and for the 4.5 s answer start one for "pre". The holding test always holds "where=pre" and leaves post free. Each of them proves its property for one axis and leaves the other one to assumption.

That assumption matters because the two axes are not one code path from end to end. The variables have different names, newVehiclePre against newVehiclePost, and the dispatcher has an axis manager and a list of core addresses for each axis. A mix-up between the two, for example a vehicle variable handed to the wrong manager, could leave the one-sided tests green if it sits on the side that they skip.

The remedy that fits is a parameterised suite whose parameter is the axis. I derive LaneRoadOnEachAxis from the existing LaneRoad fixture, so the set-up stays common, and give it axis() and otherAxis(). A loop over the two axes inside each test body would also work, but an ASSERT that fails for pre would then end the test before post is tried. With a parameter, each axis gets its own result and its own name.

The price is that the five converted tests change their full names, since they become instances of a parameterised suite with the suffix pre or post. If a build script or a filter selects them by the old names, it has to follow, and that still has to be checked. The run also gets longer, because the slow scenarios now run twice. The 1.2 s test sends six events one after the other, so it takes a little over seven seconds per axis.

Expected texts have to depend on the axis, and writing them out twice would invite exactly the mix-ups I want to catch. Two small helpers carry this. eventVariablesOf gives the enter, exit and vehicle variable of an axis, and eventRequest builds the request text from the operation, the axis and the further parameters. expectedTraffic can use the second one too, with the same result: for pre and pass 1 it still yields VehicleEnter, VehicleExit and a PassInfo with class=2 and wheels=3.

The bad-text test shows the difference well. Today it sends "newVehiclePre not xml" and a cut vehicle on preEnterEvent, and expects five reports, of which the first two carry -4. I add the exit variable, so there are six reports and the first three carry -4. For the post axis the first logged line must then read "newVehiclePost deserialization error: string parse error (7 bytes, value=not xml)", and the exit variable gives the same line under its own name.

The log comparison in that test depends on one detail. The server logs at most one line per variable a minute for texts that do not decode. Three different variables give three lines, and each test instance builds its own dispatcher, so the post run is not silenced by the pre run. Sending the same variable twice would not give a second line, which is why I use each variable once.

In the holding test the names pre and post turn into held and other. For the parameter post, the lane controller holds "where=post", the post core sends 2 passes and the pre core 20. The other axis must then show 60 acknowledged events, while the held axis has sent on only its VehicleEnter. After the release its six requests must follow in order. For the parameter pre this is the same scenario with the same numbers as today.

That test leaves one case open: both axes held at once. A text of "where=" holds the events of both, so exactly two requests must be held, one per axis, and the cores must still be answered. I give pre three passes and post two, so that the expected lists differ in length as well as in the axis name. The post traffic starts only after the first pre event has been answered, as the present holding test does it, so the scenario relies on nothing new about timing. This test needs no parameter, because it covers both axes by itself.

The other missing case is a lane controller that is down before the first event arrives. Killing lc-sim in the middle of traffic is a different situation, because requests have already succeeded by then. In the new test I stop lc-sim after the dispatcher and the core have their ports, so that neither can be given the port that lc-sim needs again later. The core's six events must all be acknowledged while lc-sim has logged nothing. Once lc-sim is restarted, its log must hold exactly those six requests in order and none for the other axis.

The same test is a natural place for kFailFastMs, the bound on how far apart the two log records around a refused connection may be. It is 50 ms, or 500 ms under the address sanitizer. Only one axis reports in this test, so each "Querying LC: " record is followed by the outcome of that same request, and I can compare their times directly. With both axes active the records of two sender threads could interleave and the pairing would be wrong. The comparison is a timing check, so a heavily loaded machine remains a small risk, which the comment above the constant already takes into account.

The hostile client has the same one-sidedness in a milder form. Its malformed sets go to newVehiclePre, postExitEvent and preEnterEvent, so the other three event variables get none. I build the three kinds of bad set for each axis: a text that is no vehicle, a cut vehicle, and 70000 bytes. The raw bytes, the HTTP request and the subscribe request stay as they are, which makes nine texts instead of six in the rotation.

The slow test needs the least thought. Its event variable, its request texts and its counts follow the axis, and the check of the answer bound between them is untouched. I keep the prefix comparison for PassInfo there, because the class and the wheels are not what that test is about.

What these tests should pin down is that the two axes behave alike and do not disturb each other, so I compare whole request lists wherever the present checks do and loosen none of them. The merged pass is so far expected only for post. For pre I expect the same parameters with "where=pre", which should hold because the axis manager prepares the PassInfo parameters in a static function that is not told the axis. The simulated core probably builds the vehicle text alike for both axes.

@@ -1,6 +1,6 @@
 // The pass road with its peers as processes: two core-sims report to the dispatcher's event path
-// in this process, which forwards to lc-sim. Faults of the lane controller, and a load with a
-// hostile client beside it.
+// in this process, which forwards to lc-sim. Faults of the lane controller, on each axis by itself
+// and on both at once, and a load with a hostile client beside it.
 #include "lanehub/test/dispatcher-harness.h"
 #include "lanehub/test/held-lane-controller.h"
 #include "lanehub/test/lanehub-test-support.h"
@@ -49,16 +49,41 @@
   return n;
 }
 
+// The variables a core of one axis sets in the course of a pass.
+struct EventVariables {
+  std::string enter;
+  std::string exit;
+  std::string vehicle;
+};
+
+EventVariables eventVariablesOf(const std::string& axis) {
+  return {axis + "EnterEvent", axis + "ExitEvent", axis == "pre" ? "newVehiclePre" : "newVehiclePost"};
+}
+
+// The request the lane controller gets for an event of `axis`; `parameters` follow "where".
+std::string eventRequest(const std::string& op, const std::string& axis, const std::string& parameters = "") {
+  return "version=1&op=" + op + "&where=" + axis + parameters;
+}
+
 // What lc-sim must see from core-sim's generated traffic on one axis: enter, exit and the pass
 // for each pass number in order; core-sim gives pass n class 1 + n % 4 and 2 + n % 5 wheels.
 std::vector<std::string> expectedTraffic(const std::string& axis, long count) {
   std::vector<std::string> out;
   for (long n = 1; n <= count; ++n) {
-    out.push_back("version=1&op=VehicleEnter&where=" + axis);
-    out.push_back("version=1&op=VehicleExit&where=" + axis);
-    out.push_back("version=1&op=PassInfo&where=" + axis + "&enterDir=forward&exitDir=forward&class=" +
-                  std::to_string(1 + n % 4) + "&wheels=" + std::to_string(2 + n % 5));
-  }
+    out.push_back(eventRequest("VehicleEnter", axis));
+    out.push_back(eventRequest("VehicleExit", axis));
+    out.push_back(eventRequest("PassInfo", axis,
+                               "&enterDir=forward&exitDir=forward&class=" + std::to_string(1 + n % 4) +
+                                   "&wheels=" + std::to_string(2 + n % 5)));
+  }
+  return out;
+}
+
+// The requests of one axis that a holding lane controller has received, in order.
+std::vector<std::string> queriesReceived(const lanehub_test::HeldLaneController& lane, const std::string& axis) {
+  std::vector<std::string> out;
+  for (const std::string& q : lane.queries())
+    if (q.find("&where=" + axis) != std::string::npos) out.push_back(q);
   return out;
 }
 
@@ -77,6 +102,14 @@
 // A refused connection fails at once; under the sanitizers on a loaded machine the two log records
 // around it can still be a scheduling slice or two apart.
 constexpr long kFailFastMs = kSanitized ? 500 : 50;
+
+// The scenarios that one axis goes through by itself, run for each of the two: what holds for the
+// pre axis must hold for the post axis.
+class LaneRoadOnEachAxis : public LaneRoad, public testing::WithParamInterface<std::string> {
+ protected:
+  std::string axis() const { return GetParam(); }
+  std::string otherAxis() const { return axis() == "pre" ? "post" : "pre"; }
+};
 
 // lc-sim is killed in the middle of traffic and started again. Every event is acknowledged to its
 // core and reaches the lane controller once, in order: what it missed waits in the axis's queue.
@@ -124,11 +157,12 @@
 
 // A pass from core-sim: every set is answered after lc-sim has answered its request, and the
 // core's checks at start and end raise the dispatcher's flag.
-TEST_F(LaneRoad, CorePassIsAnsweredAfterTheLaneController) {
+TEST_P(LaneRoadOnEachAxis, CorePassIsAnsweredAfterTheLaneController) {
+  const EventVariables variables = eventVariablesOf(axis());
   LcSim sim;
   InProcessDispatcher dispatcher(sim.socket());
   {
-    CoreSim core("post", "right", dispatcher.address());
+    CoreSim core(axis(), "right", dispatcher.address());
     ASSERT_TRUE(waitFor([&] { return core.reports().size() == 1; }));
     EXPECT_TRUE(dispatcher.takeForceCoreCheck());
     ASSERT_EQ(core.set("simPass", "uuid=p-1&class=3&wheels=2&merged=1:2,2:4&marginalType=2&topBoundMarginal=1"), 0);
@@ -140,11 +174,11 @@
       if (isPassEvent(r.op)) events.push_back(r);
     ASSERT_EQ(events.size(), 3u);
     const std::vector<std::pair<std::string, std::string>> expected = {
-        {"postEnterEvent", "version=1&op=VehicleEnter&where=post"},
-        {"postExitEvent", "version=1&op=VehicleExit&where=post"},
-        {"newVehiclePost",
-         "version=1&op=PassInfo&where=post&enterDir=forward&exitDir=forward&class=3&wheels=8&mergedClasses=1,2&"
-         "marginal=2"},
+        {variables.enter, eventRequest("VehicleEnter", axis())},
+        {variables.exit, eventRequest("VehicleExit", axis())},
+        {variables.vehicle,
+         eventRequest("PassInfo", axis(),
+                      "&enterDir=forward&exitDir=forward&class=3&wheels=8&mergedClasses=1,2&marginal=2")},
     };
     for (std::size_t i = 0; i < 3; ++i) {
       EXPECT_EQ(reports[i].variable, expected[i].first);
@@ -160,44 +194,51 @@
   EXPECT_TRUE(dispatcher.takeForceCoreCheck());
 }
 
-// Texts from a core that are no vehicle: the core's set is refused (-4), the dispatcher logs the
-// variable and the value, and nothing reaches the lane controller or moves the axis's cycle.
-TEST_F(LaneRoad, CoreTextsThatAreNoVehicleAreRefused) {
+// Texts from a core that are no vehicle, one on each event variable of its axis: the core's set is
+// refused (-4), the dispatcher logs the variable and the value, and nothing reaches the lane
+// controller or moves the axis's cycle. Each variable is used once, since the dispatcher logs one
+// such line per variable a minute.
+TEST_P(LaneRoadOnEachAxis, CoreTextsThatAreNoVehicleAreRefused) {
+  const EventVariables variables = eventVariablesOf(axis());
   ScopedLogRecorder log;
   LcSim sim;
   InProcessDispatcher dispatcher(sim.socket());
-  CoreSim core("pre", "left", dispatcher.address());
-  ASSERT_EQ(core.set("simEvent", "newVehiclePre not xml"), 0);
-  ASSERT_EQ(core.set("simEvent", "preEnterEvent <vehicle><uuid>cut"), 0);
+  CoreSim core(axis(), "left", dispatcher.address());
+  ASSERT_EQ(core.set("simEvent", variables.vehicle + " not xml"), 0);
+  ASSERT_EQ(core.set("simEvent", variables.enter + " <vehicle><uuid>cut"), 0);
+  ASSERT_EQ(core.set("simEvent", variables.exit + " not xml"), 0);
   ASSERT_EQ(core.set("simPass", "uuid=q-1"), 0);
-  ASSERT_TRUE(waitFor([&] { return core.eventReports().size() == 5; }));
+  ASSERT_TRUE(waitFor([&] { return core.eventReports().size() == 6; }));
   const std::vector<CoreReport> reports = core.eventReports();
   for (std::size_t i = 0; i < reports.size(); ++i) {
-    EXPECT_EQ(reports[i].result == 0, i >= 2) << i;
+    EXPECT_EQ(reports[i].result == 0, i >= 3) << i;
     EXPECT_TRUE(reports[i].answered) << i;
-    EXPECT_EQ(reports[i].resCode, i >= 2 ? 0 : -4) << i;
-  }
+    EXPECT_EQ(reports[i].resCode, i >= 3 ? 0 : -4) << i;
+  }
+  const std::string problem = " deserialization error: string parse error ";
   EXPECT_EQ(log->messages(mxlog::ERROR, "TROEncpServerInterface"),
+            (std::vector<std::string>{variables.vehicle + problem + "(7 bytes, value=not xml)",
+                                      variables.enter + problem + "(18 bytes, value=<vehicle><uuid>cut)",
+                                      variables.exit + problem + "(7 bytes, value=not xml)"}));
+  EXPECT_EQ(sim.queries(),
             (std::vector<std::string>{
-                "newVehiclePre deserialization error: string parse error (7 bytes, value=not xml)",
-                "preEnterEvent deserialization error: string parse error (18 bytes, value=<vehicle><uuid>cut)"}));
-  EXPECT_EQ(sim.queries(), (std::vector<std::string>{
-                               "version=1&op=VehicleEnter&where=pre", "version=1&op=VehicleExit&where=pre",
-                               "version=1&op=PassInfo&where=pre&enterDir=forward&exitDir=forward&class=2&wheels=2"}));
+                eventRequest("VehicleEnter", axis()), eventRequest("VehicleExit", axis()),
+                eventRequest("PassInfo", axis(), "&enterDir=forward&exitDir=forward&class=2&wheels=2")}));
   EXPECT_TRUE(log->messages(mxlog::ERROR, "AxisManager").empty());
 }
 
 // A lane controller that answers in 1.2 s: the core waits longer than the dispatcher takes to
 // forward, so every event is acknowledged and delivered (a core that gave up after 1 s took each
 // for failed, and one that retried would have doubled every pass).
-TEST_F(LaneRoad, ALaneControllerAtOnePointTwoSecondsLosesNothing) {
+TEST_P(LaneRoadOnEachAxis, ALaneControllerAtOnePointTwoSecondsLosesNothing) {
   LcSim sim;
   ASSERT_EQ(sim.control("delayMs=1200"), 0);
   InProcessDispatcher dispatcher(sim.socket());
-  CoreSim core("pre", "right", dispatcher.address());
+  CoreSim core(axis(), "right", dispatcher.address());
   ASSERT_EQ(core.set("simTraffic", "count=2&rate=100"), 0);
   ASSERT_TRUE(waitFor([&] { return core.eventReports().size() == 6; }, 20000));
-  const lanehub_test::Ledger ledger = lanehub_test::balance("pre", core.eventReports(), eventQueriesOf(sim, "pre"), false);
+  const lanehub_test::Ledger ledger =
+      lanehub_test::balance(axis(), core.eventReports(), eventQueriesOf(sim, axis()), false);
   EXPECT_TRUE(ledger.problem.empty()) << ledger;
   EXPECT_EQ(ledger.acknowledged, 6u) << ledger;
   for (const CoreReport& r : core.eventReports()) EXPECT_GT(r.endNs - r.startNs, 1'100'000'000) << r.variable;
@@ -207,58 +248,110 @@
 // time-out: the core is answered 0 within kEventAnswerBoundMs of the set's arrival (the event
 // waits in the queue), the lane controller's late answer counts as taken, and the event is sent
 // once.
-TEST_F(LaneRoad, LaneControllerSlowerThanTheAnswerBoundTakesTheEventOnce) {
+TEST_P(LaneRoadOnEachAxis, LaneControllerSlowerThanTheAnswerBoundTakesTheEventOnce) {
   ScopedLogRecorder log;
   LcSim sim;
   ASSERT_EQ(sim.control("delayMs=4500&for=VehicleEnter"), 0);
   InProcessDispatcher dispatcher(sim.socket());
-  CoreSim core("pre", "right", dispatcher.address());
+  CoreSim core(axis(), "right", dispatcher.address());
   ASSERT_EQ(core.set("simPass", "uuid=slow-1"), 0);
 
   ASSERT_TRUE(waitFor([&] { return core.eventReports().size() >= 1; }, 10000));
   const CoreReport enter = core.eventReports().front();
-  EXPECT_EQ(enter.variable, "preEnterEvent");
+  EXPECT_EQ(enter.variable, eventVariablesOf(axis()).enter);
   EXPECT_TRUE(enter.acknowledged());
   const double waitedMs = static_cast<double>(enter.endNs - enter.startNs) / 1e6;
   EXPECT_LT(waitedMs, encp::kEventAnswerBoundMs);
-  ASSERT_TRUE(waitFor([&] { return core.eventReports().size() == 3 && eventQueriesOf(sim, "pre").size() == 3; }, 20000));
+  ASSERT_TRUE(waitFor([&] { return core.eventReports().size() == 3 && eventQueriesOf(sim, axis()).size() == 3; },
+                      20000));
   for (const CoreReport& r : core.eventReports()) EXPECT_TRUE(r.acknowledged()) << r.variable;
-  const std::vector<std::string> queries = eventQueriesOf(sim, "pre");
+  const std::vector<std::string> queries = eventQueriesOf(sim, axis());
   ASSERT_EQ(queries.size(), 3u);
-  EXPECT_EQ(queries[0], "version=1&op=VehicleEnter&where=pre");
-  EXPECT_EQ(queries[1], "version=1&op=VehicleExit&where=pre");
-  EXPECT_EQ(queries[2].rfind("version=1&op=PassInfo&where=pre&", 0), 0u) << queries[2];
+  EXPECT_EQ(queries[0], eventRequest("VehicleEnter", axis()));
+  EXPECT_EQ(queries[1], eventRequest("VehicleExit", axis()));
+  EXPECT_EQ(queries[2].rfind(eventRequest("PassInfo", axis(), "&"), 0), 0u) << queries[2];
   EXPECT_TRUE(log->messages(mxlog::ERROR, kClient).empty());
 }
 
-// The lane controller holds every request of the pre axis (its client waits a minute, which only
-// a hang reaches). The pre core's first event is answered at the answer bound (until then the
-// ENCP server, one request at a time, waits with it, as the protocol asks), the rest once queued;
-// the post core's passes then go through, each answered after the lane controller's answer.
-// Released, the pre axis's events follow in the order they came, each once.
-TEST_F(LaneRoad, ALaneControllerHoldingOneAxisHoldsNeitherTheOtherNorTheCores) {
-  lanehub_test::HeldLaneController lane("where=pre");
+// The lane controller is down before the core's first event: each request fails at once, the core
+// is answered 0 all the same (its events wait in the queue), and the lane controller, once it is
+// up, gets each event once, in order. lc-sim goes down only when the dispatcher and the core have
+// their ports, so that none of them takes its port meanwhile.
+TEST_P(LaneRoadOnEachAxis, ALaneControllerDownFromTheStartGetsTheEventsOnceItIsUp) {
+  ScopedLogRecorder log;
+  LcSim sim;
+  InProcessDispatcher dispatcher(sim.socket());
+  CoreSim core(axis(), "left", dispatcher.address());
+  sim.kill();
+  ASSERT_EQ(core.set("simTraffic", "count=2&rate=100"), 0);
+  ASSERT_TRUE(waitFor([&] { return core.eventReports().size() == 6; }));
+  EXPECT_TRUE(allAcknowledged(core.eventReports()));
+  EXPECT_TRUE(sim.queries().empty());
+
+  // One axis reports, so its requests and their failures alternate in the log.
+  std::size_t failures = 0;
+  boost::posix_time::ptime asked;
+  for (const LogLine& l : log->lines()) {
+    if (l.logger != kClient) continue;
+    if (l.priority == mxlog::INFO && l.message.starts_with("Querying LC: ")) asked = l.time;
+    if (l.priority != mxlog::ERROR || !l.message.starts_with(kCouldNotConnect)) continue;
+    ASSERT_FALSE(asked.is_not_a_date_time());
+    EXPECT_LT((l.time - asked).total_milliseconds(), kFailFastMs);
+    ++failures;
+  }
+  EXPECT_GE(failures, 1u);
+
+  sim.restart();
+  ASSERT_TRUE(sim.waitForQueries(6));
+  EXPECT_EQ(sim.queries(), expectedTraffic(axis(), 2));
+  EXPECT_TRUE(log->messages(mxlog::ERROR, "TROEncpServerInterface").empty());
+}
+
+// The lane controller holds every request of one axis (its client waits a minute, which only a
+// hang reaches). The held axis's core has its first event answered at the answer bound, the rest
+// once queued; the other core's passes go through, each answered after the lane controller's
+// answer. Released, the held axis's events follow in the order they came, each once.
+TEST_P(LaneRoadOnEachAxis, ALaneControllerHoldingOneAxisHoldsNeitherTheOtherNorTheCores) {
+  lanehub_test::HeldLaneController lane("where=" + axis());
+  InProcessDispatcher dispatcher({"127.0.0.1", lane.port(), "", ""}, 60000);
+  CoreSim held(axis(), "left", dispatcher.address());
+  CoreSim other(otherAxis(), "left", dispatcher.address());
+  ASSERT_EQ(held.set("simTraffic", "count=2&rate=100"), 0);
+  ASSERT_TRUE(waitFor([&] { return lane.heldNow() == 1 && !held.eventReports().empty(); }));
+  ASSERT_EQ(other.set("simTraffic", "count=20&rate=100"), 0);
+  ASSERT_TRUE(waitFor([&] { return other.eventReports().size() == 60 && held.eventReports().size() == 6; }));
+  EXPECT_TRUE(allAcknowledged(other.eventReports()));
+  EXPECT_TRUE(allAcknowledged(held.eventReports()));
+  EXPECT_EQ(queriesReceived(lane, otherAxis()), expectedTraffic(otherAxis(), 20));
+  EXPECT_EQ(queriesReceived(lane, axis()), std::vector<std::string>{eventRequest("VehicleEnter", axis())});
+  EXPECT_EQ(lane.heldNow(), 1u);
+  lane.release();
+  ASSERT_TRUE(waitFor([&] { return queriesReceived(lane, axis()).size() == 6; }));
+  EXPECT_EQ(queriesReceived(lane, axis()), expectedTraffic(axis(), 2));
+}
+
+// The lane controller holds the requests of both axes: one request of each is out, both cores are
+// answered all the same, and, released, each axis's events follow in the order they came.
+TEST_F(LaneRoad, ALaneControllerHoldingBothAxesKeepsTheOrderOfEach) {
+  lanehub_test::HeldLaneController lane("where=");
   InProcessDispatcher dispatcher({"127.0.0.1", lane.port(), "", ""}, 60000);
   CoreSim pre("pre", "left", dispatcher.address());
   CoreSim post("post", "left", dispatcher.address());
-  ASSERT_EQ(pre.set("simTraffic", "count=2&rate=100"), 0);
+  ASSERT_EQ(pre.set("simTraffic", "count=3&rate=100"), 0);
   ASSERT_TRUE(waitFor([&] { return lane.heldNow() == 1 && !pre.eventReports().empty(); }));
-  ASSERT_EQ(post.set("simTraffic", "count=20&rate=100"), 0);
-  const auto forwarded = [&](const std::string& axis) {
-    std::vector<std::string> out;
-    for (const std::string& q : lane.queries())
-      if (q.find("&where=" + axis) != std::string::npos) out.push_back(q);
-    return out;
-  };
-  ASSERT_TRUE(waitFor([&] { return post.eventReports().size() == 60 && pre.eventReports().size() == 6; }));
+  ASSERT_EQ(post.set("simTraffic", "count=2&rate=100"), 0);
+  ASSERT_TRUE(waitFor([&] { return pre.eventReports().size() == 9 && post.eventReports().size() == 6; }));
+  EXPECT_TRUE(allAcknowledged(pre.eventReports()));
   EXPECT_TRUE(allAcknowledged(post.eventReports()));
-  EXPECT_TRUE(allAcknowledged(pre.eventReports()));
-  EXPECT_EQ(forwarded("post"), expectedTraffic("post", 20));
-  EXPECT_EQ(forwarded("pre"), std::vector<std::string>{"version=1&op=VehicleEnter&where=pre"});
-  EXPECT_EQ(lane.heldNow(), 1u);
+  for (const char* axis : {"pre", "post"})
+    EXPECT_EQ(queriesReceived(lane, axis), std::vector<std::string>{eventRequest("VehicleEnter", axis)});
+  EXPECT_EQ(lane.heldNow(), 2u);
   lane.release();
-  ASSERT_TRUE(waitFor([&] { return forwarded("pre").size() == 6; }));
-  EXPECT_EQ(forwarded("pre"), expectedTraffic("pre", 2));
+  ASSERT_TRUE(waitFor([&] {
+    return queriesReceived(lane, "pre").size() == 9 && queriesReceived(lane, "post").size() == 6;
+  }));
+  EXPECT_EQ(queriesReceived(lane, "pre"), expectedTraffic("pre", 3));
+  EXPECT_EQ(queriesReceived(lane, "post"), expectedTraffic("post", 2));
 }
 
 // Sends what no core sends: garbage, oversized texts, sets that do not decode, and connections
@@ -273,17 +366,24 @@
   int sent() const { return sent_; }
 
  private:
+  static std::string setRequest(const std::string& variable, const std::string& value) {
+    return "<?xml version=\"1.0\"?>\n<request type=\"set\" varName=\"" + variable + "\"><![CDATA[" + value +
+           "]]></request>\n";
+  }
+
   void run() {
-    const std::vector<std::string> garbage = {
+    std::vector<std::string> garbage = {
         std::string("\x00\xff\x01<request", 11),
         "GET / HTTP/1.0\r\n\r\n",
-        "<?xml version=\"1.0\"?>\n<request type=\"set\" varName=\"newVehiclePre\"><![CDATA[garbage]]></request>\n",
-        "<?xml version=\"1.0\"?>\n<request type=\"set\" varName=\"postExitEvent\"><![CDATA[<vehicle><uuid>x</uuid>"
-        "]]></request>\n",
-        "<?xml version=\"1.0\"?>\n<request type=\"set\" varName=\"preEnterEvent\"><![CDATA[" + std::string(70000, 'v') +
-            "]]></request>\n",
         "<request type=\"subscribe\" varName=\"preEnterEvent\"/>",
     };
+    // Every event variable of both axes gets a set that does not decode.
+    for (const char* axis : {"pre", "post"}) {
+      const EventVariables variables = eventVariablesOf(axis);
+      garbage.push_back(setRequest(variables.vehicle, "garbage"));
+      garbage.push_back(setRequest(variables.exit, "<vehicle><uuid>x</uuid>"));
+      garbage.push_back(setRequest(variables.enter, std::string(70000, 'v')));
+    }
     std::deque<int> halfOpen;
     std::size_t next = 0;
     while (!stop_) {
@@ -343,4 +443,7 @@
   EXPECT_TRUE(log->messages(mxlog::ERROR, kClient).empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Axes, LaneRoadOnEachAxis, testing::Values("pre", "post"),
+                         [](const testing::TestParamInfo<std::string>& info) { return info.param; });
+
 }  // namespace
